Some tests in windows_test.cpp expect the same error from several failing calls in a row. A call that fails without setting an error therefore passes on the value left by the previous one. Make these repeated checks, for class registration and destroyed windows, prove that each call reports its own error.

Both loops call something that must fail and then compare LastError() with the expected number. LastError() holds whatever the thread stored last, and neither loop resets it before a call. Where two neighbouring calls expect the same number, the second comparison can be satisfied by the first call's error. The message calls promise that every failure sets LastError(), and that promise goes untested for the second call.

The class cases end with such a pair: unregistering an unknown class and creating a window of an unknown class both expect err::ClassDoesNotExist, which is 1411. Suppose CreateWindow returned a null handle without setting an error. Today LastError() still gives 1411 from UnregisterClass and the case passes; with the error cleared first it gives 0 and the case fails. The dead handles are weaker still, because PostMessage, SetWindowText and DestroyWindow all expect err::InvalidWindowHandle, 1400. From the second handle on, even PostMessage starts with the 1400 that DestroyWindow left for the previous handle.

The remedy is to call SetLastError(err::Success) directly before each call under test. Success is never an expected value here, so a silent failure always shows. Reordering the cases so that neighbours differ would not help the dead handles, where one error is right for all three calls. For those I prefer a small table of calls, in the manner of the class cases, to three separate resets: the reset then stands in one place, a call added later gets it too, and a failure names the call concerned. IsWindow stays outside the table because the test checks only its result.

The calls, their arguments and the expected errors stay the same, and no check is dropped. The reading of LastError() must still follow the call immediately, so the existing remark about that remains. SetLastError is declared beside LastError in the platform's error header, so no new include is needed.

@@ -40,8 +40,11 @@
       {"unregistering an unknown class", [] { return UnregisterClass("NoSuchClass_x"); }, err::ClassDoesNotExist},
       {"a window of an unknown class", [] { return static_cast<bool>(CreateWindow("NoSuchClass_x")); }, err::ClassDoesNotExist},
   };
-  // The error is read straight after the call, before another call can change it.
+  // The error is read straight after the call, before another call can change it. It is cleared
+  // before the call because neighbouring cases expect the same error: one that failed without
+  // setting it would otherwise pass on the value the case before it left.
   for (const Case& c : cases) {
+    SetLastError(err::Success);
     EXPECT_FALSE(c.call()) << c.what;
     EXPECT_EQ(LastError(), c.error) << c.what;
   }
@@ -76,14 +79,23 @@
     // show.
     if (i % 100 == 0) dead.push_back(hwnd);
   }
+  struct Case {
+    const char* what;
+    std::function<bool(WindowHandle)> call;
+  };
+  const Case cases[] = {
+      {"PostMessage", [](WindowHandle h) { return PostMessage(h, WM_USER, 0, 0); }},
+      {"SetWindowText", [](WindowHandle h) { return SetWindowText(h, "x"); }},
+      {"DestroyWindow", [](WindowHandle h) { return DestroyWindow(h); }},
+  };
   for (const WindowHandle hwnd : dead) {
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
-    EXPECT_EQ(LastError(), err::InvalidWindowHandle);
-    EXPECT_FALSE(SetWindowText(hwnd, "x"));
-    EXPECT_EQ(LastError(), err::InvalidWindowHandle);
-    EXPECT_FALSE(DestroyWindow(hwnd));
-    EXPECT_EQ(LastError(), err::InvalidWindowHandle);
+    for (const Case& c : cases) {
+      // All the calls fail with the same error, so each must be seen to set it itself.
+      SetLastError(err::Success);
+      EXPECT_FALSE(c.call(hwnd)) << c.what;
+      EXPECT_EQ(LastError(), err::InvalidWindowHandle) << c.what;
+    }
   }
 }
 
